FixedDigits has a contract: the value must be finite and decimals must lie from 0 to 60. When a caller breaks it, nothing says so. Out-of-range decimals are quietly clamped, and an infinity or NaN comes back as hundreds of plausible-looking digits. The wrong text then surfaces in some label far from its cause. Please make both kinds of misuse leave a readable line on stderr that identifies the arguments. A caller that repeats the mistake constantly must not flood the stream. The returned text must stay as it is, and valid calls should stay silent.

The header of FixedDigits asks for a finite value and for decimals from 0 to 60, but the function does nothing visible when either condition is broken. Decimals go through std::clamp, and the original request is overwritten on the spot, so nothing later can tell that 75 was asked for and 60 was used. The value is not checked at all: apart from 0, which marks zeros and subnormals, its exponent field is decoded the same way whatever it holds.

The second case is the worse one. A double with an exponent field of 0x7FF is an infinity or a NaN, but the present code treats that field as an ordinary exponent. For positive infinity, biased is 2047, the mantissa is just the implicit leading 1, which is 2^52, and exponent is 972. The magnitude is therefore taken as 2^1024, a number of 309 digits before the point. That looks like a real, very large quantity, so whoever sees it starts looking for an overflow somewhere else.

Callers can plausibly get there. The transfer code formats kilobytesPerSecond with 2 decimals, and a rate divided by a zero interval is probably infinite or NaN unless it is guarded earlier. The size text code limits decimals to 30 from above only, so a negative count would pass straight through to the clamp. I don't know that either happens today, but if it does, this function is the one place that sees the bad argument on every route.

I don't want to answer with an assert or an exception. The comment at the clamp says that out-of-range requests are clamped rather than rejected, and that is a deliberate choice callers may lean on. Returning "inf" or "nan" would be more readable, but it changes the result, and this work is about diagnostics. So the returned text stays exactly as it is, and the misuse is reported beside it.

The report goes to stderr as a single line through std::fputs. The header explains that this function exists so the launcher does not carry a whole printf, so pulling in fprintf for the message would defeat its purpose. std::to_string covers the integers. For the value I print its 64 bits in hexadecimal with a small HexBits helper. Formatting the value by calling FixedDigits again would be circular, and for a NaN it would be useless, whereas the bits identify the double exactly, including the sign and the NaN payload.

Flooding is the main risk. A rate label that is refreshed many times a second with a NaN would write a line on each refresh. I therefore give each kind of misuse its own allowance of eight reports, and the eighth line says that further reports of its kind are dropped, so that later silence is not mistaken for a cure. Two separate counters matter here, because a stream of NaN rates should not use up the reports for a bad decimals argument. The counters are atomics, since nothing in the contract restricts the function to one thread. The compare-exchange loop stops at zero, so a counter never runs negative or wraps round.

The decimals check needs the original argument, so I keep it in requested before the clamp and compare the two once the bits have been copied out. Both checks then sit together after the exponent is computed. A call that breaks both rules gets two lines, decimals first. Zero and 60 are inside the range and survive the clamp unchanged, so they produce no report. Subnormals and both zeros have an exponent field of 0, not 0x7FF, so they stay silent too.

As an example, FixedDigits(1.0, 75) today returns text with 60 decimals and gives no sign that 75 was refused. With the change it returns the same text and also writes "FixedDigits: decimals 75 is outside 0 to 60, using 60, value bits 0x3ff0000000000000". For positive infinity with 2 decimals, the long run of digits still comes back, but stderr now says "FixedDigits: value is infinity with decimals 2, so the digits returned mean nothing, value bits 0x7ff0000000000000".

For a valid call the extra cost is two integer comparisons, which is negligible next to the big-number arithmetic. A misused call builds its message string even after its allowance is spent. I accept that, because such a call is already a mistake and skipping the string would only complicate the helpers.

A test should capture stderr and check that a valid call writes nothing, that -1 and 61 decimals each produce a line naming the request and the value used, and that infinity, -infinity and NaN are told apart. It should also check that the returned text matches what the function gives now. The allowances last for the whole process, so a test of the eight-report limit has to run in a fresh process or allow for reports that earlier cases have already used.

@@ -3,11 +3,16 @@
  * the value's bits, and the mantissa is multiplied by 10^decimals in a BigNumber. It is then
  * shifted by the exponent, with ties-to-even rounding on any bits shifted out, and the integer is
  * printed in decimal with the point inserted.
+ *
+ * Arguments that break the header's contract still give text, but a line on stderr reports them,
+ * up to a limit for each kind of misuse.
  */
 #include "foundation/fixed_digits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -129,10 +134,57 @@
     std::vector<uint32_t> limbs_;
 };
 
+// How many reports each kind of misuse may write. A label that is redrawn many times a second
+// with a bad number would otherwise bury everything else on stderr.
+constexpr int kReportLimit = 8;
+
+// All sixteen hexadecimal digits of a double's bits. They identify the value exactly, including
+// the sign and a NaN's payload.
+std::string HexBits(uint64_t bits) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[bits >> shift & 0xF];
+    return text;
+}
+
+// Writes one line to stderr, unless this kind of misuse has used up its reports. fputs is enough
+// here and keeps printf out of the launcher.
+void WriteReport(std::atomic<int>& reportsLeft, const std::string& problem, uint64_t bits) {
+    // The count stops at zero, so it can never wrap round and start reporting again.
+    int left = reportsLeft.load();
+    while (left > 0 && !reportsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0) return;
+    std::string line = "FixedDigits: " + problem + ", value bits " + HexBits(bits);
+    if (left == 1) line += "; further reports of this kind are dropped";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportDecimals(int requested, int used, uint64_t bits) {
+    static std::atomic<int> reportsLeft{kReportLimit};
+    WriteReport(reportsLeft,
+                "decimals " + std::to_string(requested) + " is outside 0 to 60, using " +
+                    std::to_string(used),
+                bits);
+}
+
+void ReportNotFinite(int decimals, uint64_t bits) {
+    static std::atomic<int> reportsLeft{kReportLimit};
+    // With the exponent field all ones, a zero fraction is an infinity and any other is a NaN.
+    const bool isNan = (bits & ((uint64_t{1} << 52) - 1)) != 0;
+    const std::string kind = isNan ? "NaN" : (bits >> 63) != 0 ? "-infinity" : "infinity";
+    WriteReport(reportsLeft,
+                "value is " + kind + " with decimals " + std::to_string(decimals) +
+                    ", so the digits returned mean nothing",
+                bits);
+}
+
 }  // namespace
 
 std::string FixedDigits(double value, int decimals) {
-    // Out-of-range requests are clamped rather than rejected.
+    // Out-of-range requests are clamped rather than rejected. The request is kept for the report
+    // below, which also needs the value's bits.
+    const int requested = decimals;
     decimals = std::clamp(decimals, 0, 60);
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -145,6 +197,10 @@
     // The magnitude is mantissa * 2^exponent, exactly.
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
 
+    // Reports only: the text returned is the same with or without them.
+    if (requested != decimals) ReportDecimals(requested, decimals, bits);
+    if (biased == 0x7FF) ReportNotFinite(decimals, bits);
+
     // Scaled by 10^decimals, the wanted text is that number's integer, rounded.
     BigNumber scaled(mantissa);
     for (int i = 0; i < decimals; ++i) scaled.MultiplyAdd(10, 0);
